With metadata requested, an initialisation step takes its display name from its value alone. A step whose value is empty or NULL therefore gives a client nothing to show, even when it carries a description, and such steps are hard to tell apart in a list. A step without a value should be displayed by its description. If that is missing too, it should be displayed by its position, in the form "Step 3 of port 7", leaving out the port when none is stored. A step with a value keeps that value as its display name. A step with no value, description or order still has no display name.

The descriptor table names the outer element by the key column `_COL_ID_DV_DEV_INIT` and sets `.displayNameColumn = _COL_VALUE`, so the display name is whatever the value column holds. The comment above the table says the same: the display name is the value column, not the description. Nothing in the table offers an alternative when that column is empty. `MarkupFactory` treats an empty text as an absent attribute, so a step without a value probably ends up with no display name at all.

Such a step is legitimate. A step also has timing and a second port, and one that mainly waits has no reason to carry a value. The description is a plain text property that every reader can set, so the row often has something useful to say about itself. A client that lists steps by display name is left with the bare key, which tells an operator nothing about what the step does.

Switching `displayNameColumn` to `_COL_DESCRIPTION` would be the shortest change, but it would rename the steps that have a value and merely move the gap to the steps without a description. A single column cannot express a fallback. `RowDescriptor` already has `displayNameHook` for a display name worked out by the class, so I use that with a function local to this source file. I drop `displayNameColumn` instead of keeping both, because the table should state one source for the name and I don't want to depend on which of the two the engine prefers. I still have to check that the engine calls the hook when `displayNameColumn` is at its default of -1; the field's description suggests that it does.

The order of the fallbacks is value, then description, then position. The value comes first because that is the name steps have today, and clients may already show it. The position comes last because it is the least descriptive, but it is better than nothing: the order column and the owning port say where the step sits. The order need not be unique within a port, so this text is a label, and the element's name stays the key.

Take a step of port 7 with order 3, a NULL value and the description "Wait for sensor". Under the present table the display name is read from the NULL column, so there is no text for it. With the hook it is "Wait for sensor". If the description is NULL as well, the hook gives "Step 3 of port 7". A step with the value "0x01" and that same description is displayed as "0x01" both before and after.

NULL needs care, because rows can be partly empty. `RowWrapper::textOf` returns the empty text for NULL, so one `empty()` test covers both a NULL column and a stored empty text, and no conversion of an empty value can throw. Without a port the position shortens to "Step 3". Without an order there is no position to give, so the hook returns the empty text and the step stays without a display name. A value that consists of one blank is not empty and is still used as it stands, because it is the text stored for the step and I don't want to reinterpret it.

The hook receives the row as the general `Entity`, so the column numbers have to come from the row class. The alias `Row` for `ZT::Peripherals::Entity::DvDevInit` is already there and gives access to them. In the table, `displayNameHook` has to stand between `policy` and `source`, because designated initialisers must follow the declaration order. The comment about the display name becomes false, so it changes together with the table, and the file includes `<string>` for the text it now builds itself.

A test should request metadata and pin down the name for a step with both value and description, one with only a description, one with only order and port, one with only an order, and one with none of these. The first case guards the existing behaviour. It is also worth checking that the value property itself is unaffected by the fallback: only the outer element's display name borrows the description, and the property must go on reporting what is stored.

@@ -6,11 +6,45 @@
 
 #include "WS/ConstMarkupHelper.h"
 
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
 using Row = ZT::Peripherals::Entity::DvDevInit;
+
+namespace {
+
+// The position of a step as a text: "Step 3 of port 7", or "Step 3" when no port is stored. Without an
+// order there is no position to give, and the text is empty.
+std::string positionOf(const ZT::Utility::Data::Entity& row)
+{
+	const std::string order = RowWrapper::textOf(row, Row::_COL_INIT_ORDER);
+	if (order.empty())
+		return std::string();
+
+	const std::string port = RowWrapper::textOf(row, Row::_COL_ID_DV_PORT);
+	if (port.empty())
+		return "Step " + order;
+	return "Step " + order + " of port " + port;
+}
+
+// The display name of a step: the value, else the description, else the position. textOf gives the
+// empty text for NULL, so a NULL column and an empty one are passed over alike.
+std::string displayNameOf(const ZT::Utility::Data::Entity& row)
+{
+	const std::string value = RowWrapper::textOf(row, Row::_COL_VALUE);
+	if (!value.empty())
+		return value;
+
+	const std::string description = RowWrapper::textOf(row, Row::_COL_DESCRIPTION);
+	if (!description.empty())
+		return description;
+	return positionOf(row);
+}
+
+} // namespace
 
 // Describes a dv_dev_init row to the REST service through one constant property table, which the
 // members inherited from RowClass walk to show and parse it. A step belongs to one port, has a
@@ -24,10 +58,11 @@
 	// Two properties refer to dv_port: the port that owns the step and the second port to write
 	// to. They share a link and a referenced table, so only the column tells them apart, and
 	// mixing up _COL_ID_DV_PORT and _COL_ID_DV_PORT_2_WRITE_2 would still compile. The display
-	// name is the value column, not the description. The enabled flag is read with READ_BOOL_ONE,
+	// name is worked out by displayNameOf: the value column comes first, and the description and the
+	// position stand in only for a step without a value. The enabled flag is read with READ_BOOL_ONE,
 	// while the before-read-write and read-write columns are handled as ints, not as flags.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_DV_DEV_INIT},
-		.displayNameColumn = _COL_VALUE, .type = C::OBJECT_4242_PERIPHERIAL_INIT, .properties = {
+		.type = C::OBJECT_4242_PERIPHERIAL_INIT, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_DV_DEV_INIT,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_PORT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_DV_PORT,
@@ -54,7 +89,7 @@
 				.shown = P::SHOWN_BOOL_DIGIT, .read = P::READ_BOOL_ONE, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_DESCRIPTION, .baseType = M::BASE_STRING, .column = _COL_DESCRIPTION,
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
-		}, .policy = &RowWrapper::APPS_AND_BACNET, .source = __FILE__};
+		}, .policy = &RowWrapper::APPS_AND_BACNET, .displayNameHook = &displayNameOf, .source = __FILE__};
 	// The table is built on the first call and never changes afterwards, so the reference can be
 	// kept.
 	return table;
